Once a QuadsMesh has shown an atlas of several sprites, calling UpdateMeshUVs for a single sprite leaves its quads on atlas cells, so they show only part of the texture. Such a call should make the first quadCount quads show the whole texture again.

UpdateMeshUVs returns at once when spritesInAtlas is 1 or less. That is harmless while the quads still have the full-texture UVs they start with, but it also means that nothing in this function can undo an earlier atlas call. After UpdateMeshUVs(2, 4), quad 1 has the corners (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). A following UpdateMeshUVs(2, 1) changes nothing, so a single-sprite texture would show only its upper right quarter on that quad. With the new behaviour the second call gives quad 1 the corners (0, 0), (0, 1), (1, 1), (1, 0).

I treat one sprite as an atlas with a single cell that spans the texture. It then goes through the same clamped loop as the 2x2 cells, and quadCount keeps its meaning: quads from count on keep their earlier UVs. Resetting the entire array would be shorter, but it would ignore quadCount. A value of 0 or less describes no atlas at all, so it still returns early. Values above 1 keep choosing the cell with i % 4 and keep uploading on every call.

The early return has one useful effect that I want to keep: a mesh that only ever shows one sprite pays no UV upload. UploadUvs goes through EditUvs, which marks the array as changed, so the renderer would send it again even if the values were equal. For a single sprite I therefore compare the four corners with the stored ones and upload only if some quad differs. The exact float comparison is safe here because the whole-texture corners are just 0 and 1, written without arithmetic.

A test should make the two calls above and check both the uv array and the mesh's UVs. It should also check that a smaller quadCount in the second call leaves the later quads on their atlas cells, that spritesInAtlas of 0 changes nothing, and that a single-sprite call on a fresh mesh leaves the version of the Uvs stream as it was.

@@ -17,6 +17,8 @@
 
 // The 2x2 atlas cells by index.
 const BB kAtlasCells[4] = {{0, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 1, 1}, {0.5f, 0, 0.5f, 1}, {0, 0.5f, 1, 0.5f}};
+// The only cell of a one-sprite atlas, equal to the UVs each quad starts with.
+const BB kWholeTexture = {0, 0, 1, 1};
 
 } // namespace
 
@@ -69,19 +71,21 @@
 }
 
 void QuadsMesh::UpdateMeshUVs(int quadCount, int spritesInAtlas) {
-    if (spritesInAtlas <= 1) return;
+    if (spritesInAtlas < 1) return;
+    const bool single = spritesInAtlas == 1;
+    // A single sprite needs an upload only when some quad was on another cell before.
+    bool upload = !single;
     // Clamping keeps the writes inside the array, and quads from count on keep their earlier UVs.
-    // Quad 5 takes cell 1 and writes entries 20 to 23.
+    // With several sprites, quad 5 takes cell 1 and writes entries 20 to 23.
     const int count = std::clamp(quadCount, 0, _capacity);
     for (int i = 0; i < count; ++i) {
-        const BB& cell = kAtlasCells[i % 4];
-        const auto k = static_cast<size_t>(4 * i);
-        uv[k] = {cell.l, cell.b};
-        uv[k + 1] = {cell.l, cell.t};
-        uv[k + 2] = {cell.r, cell.t};
-        uv[k + 3] = {cell.r, cell.b};
+        const BB& cell = single ? kWholeTexture : kAtlasCells[i % 4];
+        const Vec2 corners[4] = {{cell.l, cell.b}, {cell.l, cell.t}, {cell.r, cell.t}, {cell.r, cell.b}};
+        const auto first = uv.begin() + static_cast<std::ptrdiff_t>(4 * i);
+        upload = upload || !std::equal(corners, corners + 4, first);
+        std::copy(corners, corners + 4, first);
     }
-    UploadUvs();
+    if (upload) UploadUvs();
 }
 
 } // namespace rb
